The FTP download benchmarks count a download as good as soon as the client reports no error. The received file is deleted unread, so a client that writes data to the wrong offset would still post good figures. Count a download only when the local file equals what the vehicle holds, keep that comparison out of the measured time, and stop the run with an error of its own on a mismatch.

We also lack figures for ArduPilot's parameter package, whose announced size is only an estimate. Measure that download with exact, short, long and zero announced sizes.

The success test in downloadOnce is one expression: ok becomes errorMsg.isEmpty() when downloadComplete arrives. The first parameter of that signal, the path of the local file, is commented out in the lambda and never used. The file lies below target, a QTemporaryDir that is local to the function, so it is deleted on return without anyone having read it. What the benchmarks time is therefore a download the client calls successful, not one that is known to be correct.

That matters most for the lossy runs. There the client has to put separately fetched blocks into the gaps the bursts left, and a mistake in an offset can leave a file of the right length with wrong bytes. A size check cannot notice this. Somebody tuning the client could then read a faster figure as an improvement when the file is in fact damaged, which is the worst thing a benchmark can do.

The second gap is the parameter package. FTPManager::download has a checksize parameter, and its contract says that without it the announced size is an estimate and the file ends at the vehicle's end of file. The present call passes three arguments, so it takes the default of true, and this way of ending a download is not measured through it. SimulatedFtpServer already offers setAnnouncedSize for exactly this situation, so the simulated side needs nothing new.

The two needs belong together. With checksize false the client no longer compares the received length with the announced one, so an empty errorMsg says less than it does for an ordinary file. A package cut off at a short estimate might be reported as a success. A benchmark of that path is only worth having if it looks at the bytes itself, and once downloadOnce does so, the other benchmarks gain from it at no extra cost.

The comparison needs to know what the vehicle holds. BenchVehicle currently builds the contents in a local variable of its constructor, gives them to setFiles and forgets them. I keep the same map as a member, _files, hand it to the server, and let contents() look a path up. That leaves one source for both sides of the comparison, so a file added later cannot be served with one content and checked against another. The map holds a few entries and QByteArray is implicitly shared, so keeping it costs next to nothing.

The byte pattern has to change as well. Today byte i is char(i * 7), which repeats every 256 bytes. With 239 data bytes in a packet, two packets whose numbers differ by 256 are identical: the packet at offset 0 and the one at offset 61184 both start with 0, because 61184 times 7 is a multiple of 256, and they stay equal to the end. A client that swapped those two would pass a byte comparison.

A seeded QRandomGenerator removes that regularity and still gives the same file on every run. I considered adding i / 256 to the present formula, but that only moves the coincidences to other distances, and I would have to prove which ones. The seed is the size, so each file has its own sequence. Filling the array happens in the constructor, before any timed loop starts, so the slower generator does not show in the figures.

A boolean result is no longer enough. In BM_FTPManager_download a failed round is repeated, up to maxFailures, because a lost answer to the open request ends the download through no fault of the client. If wrong contents came back as the same false, the loop would retry and the fault would end up as one more count in the failures counter. Packet loss does not excuse a wrong file, so DownloadResult keeps Failed and WrongContents apart and only Failed is repeated.

Consider a lossy round in which the client reports no error but has put one block in the wrong place. Under the present lines errorMsg is empty, ok is true, done becomes true, failures stays as it was, and the round adds its bytes to the throughput. Under the new lines the bytes differ, the result is WrongContents, the while loop ends at once without raising failures, and the run stops with the text that the downloaded file differs from the vehicle's.

Reading the file back is work the client does not do, so it must not enter the measured time. I put it between PauseTiming and ResumeTiming inside downloadOnce, which is why the function now takes the benchmark state. Comparing in the three benchmarks instead would not work, since the temporary folder is gone by then. Pausing has a small overhead of its own, but it is probably far below a round trip. The creation and removal of the folder stay in the measured time as they are now, so the existing figures remain comparable.

Both calls are balanced on every path. A failed download returns before the pause, and after it there is no early return: a file that cannot be opened makes same false through the short-circuit and still reaches ResumeTiming. The empty file is the edge case to think about. Its local file opens, readAll gives an empty array, and that equals the empty entry in _files, so the round counts as before. If the reported file did not exist, the open would fail and the run would stop, which is right.

For the package, the argument is the announced size in percent of the real one. The package has 1200 times 12, so 14400 bytes. At 80 the server announces 11520 bytes, at 120 it announces 17280, and at 0 it announces nothing, while reads still run to the real end each time. All of these must deliver the same 14400 bytes. The package is also well below the 1 MiB that FTPManager allows for a file of unchecked size.

I make it a benchmark of its own instead of a further argument of BM_FTPManager_download. That one is about loss and burst limits on a file of known size, and its retry logic has no place in a run without loss, where any failure is a real one. The new benchmark therefore stops at the first bad result, as the empty-file benchmark does. It reports bursts/file next to the throughput, because a wrong estimate that costs additional burst requests would show there first.

The program's own tests do not depend on these functions, which sit in an anonymous namespace. What is worth pinning down is that the four announced sizes all complete with equal contents, and that the existing lossy and lossless runs still finish. To see the check bite, one can make contents() return an altered array locally and confirm that each benchmark stops with the mismatch text instead of retrying. I also still have to check that the client takes the bare package path here just as its header describes.

@@ -6,6 +6,9 @@
 #include "VehicleTestHelpers.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,8 +26,24 @@
 // Time-outs of a second each may hit a lossy run, more than once.
 constexpr int downloadTimeoutMs = 60000;
 constexpr const char* vehiclePath = "/fs/microsd/bench.bin";
+// ArduPilot's parameter package, for some 1200 parameters.
+constexpr const char* packagePath = "@PARAM/param.pck";
+constexpr int packageSize = 1200 * 12;
 constexpr int maxFailures = 10;
 constexpr int ftpOpcodeOffset = 3;
+constexpr const char* wrongContentsText = "downloaded file differs from the vehicle's";
+
+// Contents without a repeating pattern, so that a packet written to the
+// wrong place shows; the same on every run.
+QByteArray randomContents(int size)
+{
+    QRandomGenerator generator{quint32(size)};
+    QByteArray contents(size, '\0');
+    for (char& byte : contents) {
+        byte = char(generator.bounded(256));
+    }
+    return contents;
+}
 
 // The simulated vehicle and the vehicle its heartbeat made, for one
 // benchmark run; both are gone before the application ends.
@@ -36,11 +55,10 @@
         if (!_connection.connect()) {
             return;
         }
-        QByteArray contents(fileSize, '\0');
-        for (int i = 0; i < fileSize; ++i) {
-            contents[i] = char(i * 7);
-        }
-        server()->setFiles({{QString::fromLatin1(vehiclePath), contents}, {QStringLiteral("/fs/empty.bin"), {}}});
+        _files.insert(QString::fromLatin1(vehiclePath), randomContents(fileSize));
+        _files.insert(QString::fromLatin1(packagePath), randomContents(packageSize));
+        _files.insert(QStringLiteral("/fs/empty.bin"), QByteArray());
+        server()->setFiles(_files);
         _connected = true;
     }
     ~BenchVehicle()
@@ -65,33 +83,52 @@
         return count;
     }
     FTPManager* ftp() const { return _connection.vehicle()->ftpManager(); }
+    // What the vehicle holds at the path.
+    QByteArray contents(const QString& path) const { return _files.value(path); }
 
 private:
     ConnectedSimulatedVehicle _connection;
+    QMap<QString, QByteArray> _files;
     bool _connected = false;
 };
 
-// Downloads the file into a folder of its own, then removes it; answers
-// whether the download succeeded.
-bool downloadOnce(FTPManager* ftp, const QString& path)
-{
+enum class DownloadResult { Ok, Failed, WrongContents };
+
+// Downloads the file into a folder of its own, compares it with the
+// vehicle's while the benchmark's clock stands still, then removes it.
+DownloadResult downloadOnce(benchmark::State& state, const BenchVehicle& vehicle, const QString& path,
+                            bool checksize = true)
+{
+    FTPManager* const ftp = vehicle.ftp();
     QTemporaryDir target;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool ok = false;
+    QString localPath;
     const QMetaObject::Connection done = QObject::connect(
-        ftp, &FTPManager::downloadComplete, &loop, [&loop, &ok](const QString& /*file*/, const QString& errorMsg) {
+        ftp, &FTPManager::downloadComplete, &loop,
+        [&loop, &ok, &localPath](const QString& file, const QString& errorMsg) {
             ok = errorMsg.isEmpty();
+            localPath = file;
             loop.quit();
         });
-    if (ftp->download(MAV_COMP_ID_AUTOPILOT1, path, target.path())) {
+    if (ftp->download(MAV_COMP_ID_AUTOPILOT1, path, target.path(), QString(), checksize)) {
         guard.start(downloadTimeoutMs);
         loop.exec();
     }
     QObject::disconnect(done);
-    return ok;
+    if (!ok) {
+        return DownloadResult::Failed;
+    }
+
+    state.PauseTiming();
+    QFile local(localPath);
+    const bool same = local.open(QIODevice::ReadOnly) && local.readAll() == vehicle.contents(path);
+    local.close();
+    state.ResumeTiming();
+    return same ? DownloadResult::Ok : DownloadResult::WrongContents;
 }
 
 // Arguments: loss in permille, burst packet limit (0: the whole file in one
@@ -112,15 +149,17 @@
     int failures = 0;
     vehicle.clearRequests();
     for (auto _ : state) {
-        bool done = false;
-        while (!done && failures <= maxFailures) {
+        // Lost packets may fail a download, but never excuse a wrong file:
+        // only a failed one starts over.
+        DownloadResult result = DownloadResult::Failed;
+        while (result == DownloadResult::Failed && failures <= maxFailures) {
             vehicle.server()->setLoss(loss > 0 ? SimulatedPacketLoss::random(loss, seed++)
                                                : SimulatedPacketLoss::none());
-            done = downloadOnce(vehicle.ftp(), QString::fromLatin1(vehiclePath));
-            failures += done ? 0 : 1;
-        }
-        if (!done) {
-            state.SkipWithError("downloads keep failing");
+            result = downloadOnce(state, vehicle, QString::fromLatin1(vehiclePath));
+            failures += result == DownloadResult::Failed ? 1 : 0;
+        }
+        if (result != DownloadResult::Ok) {
+            state.SkipWithError(result == DownloadResult::Failed ? "downloads keep failing" : wrongContentsText);
             break;
         }
     }
@@ -145,21 +184,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// An empty file costs three round trips (open, burst answered by end of
-// file, session reset): a third of its time is one request's round trip.
-void BM_FTPManager_emptyFileRoundTrips(benchmark::State& state)
+// The parameter package, whose announced size is only an estimate: the
+// client does not check it and reads to the vehicle's end of file.
+// Argument: the announced size in percent of the real one.
+void BM_FTPManager_parameterPackage(benchmark::State& state)
 {
     BenchVehicle vehicle;
     if (!vehicle.connected()) {
         state.SkipWithError("simulated vehicle did not connect");
         return;
     }
+    const QString path = QString::fromLatin1(packagePath);
+    vehicle.server()->setAnnouncedSize(path, uint32_t(packageSize * state.range(0) / 100));
+
+    vehicle.clearRequests();
     for (auto _ : state) {
-        if (!downloadOnce(vehicle.ftp(), QStringLiteral("/fs/empty.bin"))) {
-            state.SkipWithError("download failed");
+        const DownloadResult result = downloadOnce(state, vehicle, path, false);
+        if (result != DownloadResult::Ok) {
+            state.SkipWithError(result == DownloadResult::Failed ? "package download failed" : wrongContentsText);
             break;
         }
     }
+
+    state.SetBytesProcessed(state.iterations() * packageSize);
+    state.counters["bursts/file"] =
+        vehicle.requestCount(MAV_FTP_OPCODE_BURSTREADFILE) / double(state.iterations());
+}
+BENCHMARK(BM_FTPManager_parameterPackage)
+    ->ArgName("announcedPercent")
+    ->Arg(100)
+    ->Arg(80)
+    ->Arg(120)
+    ->Arg(0)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An empty file costs three round trips (open, burst answered by end of
+// file, session reset): a third of its time is one request's round trip.
+void BM_FTPManager_emptyFileRoundTrips(benchmark::State& state)
+{
+    BenchVehicle vehicle;
+    if (!vehicle.connected()) {
+        state.SkipWithError("simulated vehicle did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        const DownloadResult result = downloadOnce(state, vehicle, QStringLiteral("/fs/empty.bin"));
+        if (result != DownloadResult::Ok) {
+            state.SkipWithError(result == DownloadResult::Failed ? "download failed" : wrongContentsText);
+            break;
+        }
+    }
     state.counters["roundTrips/s"] = benchmark::Counter(3.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FTPManager_emptyFileRoundTrips)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
